When the main window can't be created, the application asks to exit but then carries on as if it had a window. It sets up the tray icon, logs that the window is being opened and creates keyboard shortcuts for a window that doesn't exist. If the QML file loads but its root object isn't a window, the program doesn't exit at all and keeps running with nothing on screen.

In both cases the program should log the cause, name any missing QML modules to the user, exit with -1 and skip the rest of the window setup. A normal start must behave as before.

onMainWindowCreated starts by testing object. When it is null, the method logs a critical message, shows a box if mMissingQmlModules isn't empty, and calls QCoreApplication::exit(-1). That call only asks the event loop to end and then returns, and no return statement follows it. The rest of the method therefore runs with a null window, and the window tests further down exist to survive that. They avoid a crash, but they don't stop work that makes no sense without a window.

There is a second way to reach a null window. The result of qobject_cast is also null when the QML file loads but its root is some other kind of object. The test of object passes then, so exit() is never called. The method goes through the same steps, and the only sign of trouble is the critical message about a null QQuickWindow near the end. Even that one is missing when the window is meant to stay minimized. The user is left with a running process and no main window.

Both cases come down to the absence of a QQuickWindow, so I test the result of the cast and not the object. I move the cast to the top, and the failure branch covers both causes and ends with a return. Adding a return to the existing null test would be smaller, but it would leave the wrong root type unhandled. Adding more window tests around the tray icon and the shortcuts would spread the failure case further through the method, when it has one natural place at the start.

Take object equal to nullptr, a start that isn't minimized and a system tray present. Today the method logs that MainWindow.qml couldn't be loaded, requests exit(-1), calls setMainWindow(nullptr), sets the tray icon, logs that it opens the window, logs a second critical message and creates KeyboardShortcuts. With the new lines it logs the first message, shows the box if modules are missing, requests exit(-1) and returns. Now take a plain QtObject as the root. Today exit() isn't called. With the new lines a message says that the root object isn't a window, the existing message follows, and exit(-1) is requested.

The missing-modules box now serves the second case too. Today a root of the wrong type gets neither the box, which needs a null object, nor showModulesMissing, which needs a window. Since the program is about to stop, the box is the right way to tell the user.

An early return can also skip state that the rest of the method settles. The comment above the final activation says that the restart is marked as over by then, so a failed load after a restart gets that far today. I keep this by calling setIsRestarting(false) in the failure branch, so that whatever ends the program doesn't find a restart still in progress. mFirstOpening keeps its value on failure, which is harmless because no window has opened. The shutdown path has to cope with shortcuts that were never created. It probably does, since the program can also end before its window exists, but this still has to be checked.

Past the failure branch, window is known to be non-null, so the later tests of it no longer say anything true about the code. I drop them around showModulesMissing, the frameSwapped connection, the first show() and the final activation, and the critical message about a null QQuickWindow goes with them because it can't be reached. The connection keeps its context object, its direct and single-shot type and its message. For a real window the same calls run in the same order.

A test should pin down three things. A null object should lead to exit code -1 with no shortcuts created and no tray icon set by this call. A root object that isn't a window should give the same result. A normal window should still be shown, and activated unless the start is minimized.

@@ -301,35 +301,40 @@
 	mEngine->load(url);
 }
 
-// Takes the window from created to usable. The object is null when loading failed.
+// Takes the window from created to usable. The object is null when loading failed. Without a window,
+// whether loading failed or the root object is of another type, the program ends.
 void App::onMainWindowCreated(QObject *object) {
-	if (!object) {
+	// Null for a null object as well as for a root object that isn't a window.
+	auto window = qobject_cast<QQuickWindow *>(object);
+	if (!window) {
+		if (object) qCritical().noquote() << log().arg(QStringLiteral("MainWindow.qml's root object isn't a window"));
 		qCritical().noquote() << log().arg(QStringLiteral("MainWindow.qml couldn't be load. The app will exit"));
 		if (!mMissingQmlModules.isEmpty())
 			QtLogger::showCriticalBox(QStringLiteral(APPLICATION_NAME),
 			                          AppUtils::modulesMissingMessage(mMissingQmlModules));
-		// exit() only asks the event loop to end and then returns, so the rest of this method
-		// still runs with a null window. The tests of window below cover that case.
+		// A restart that fails here is over too.
+		setIsRestarting(false);
+		// exit() only asks the event loop to end and then returns: the rest of this method, which
+		// needs a window, is left out.
 		QCoreApplication::exit(-1);
-	}
-	auto window = qobject_cast<QQuickWindow *>(object);
+		return;
+	}
 	setMainWindow(window);
 	// The window loaded although modules are missing, so the user is told within it and the
 	// program goes on.
-	if (window && !mMissingQmlModules.isEmpty()) AppUtils::showModulesMissing(mMissingQmlModules, window);
+	if (!mMissingQmlModules.isEmpty()) AppUtils::showModulesMissing(mMissingQmlModules, window);
 	// When the interface is first on screen (the start-up time that users see), and at which size.
-	if (window)
-		connect(
-		    window, &QQuickWindow::frameSwapped, window,
-		    [window]() {
-			    // With a threaded render loop, frameSwapped comes from the render thread. The
-			    // direct connection logs at that very moment instead of when the main thread is
-			    // next free, and the single-shot flag leaves later frames out.
-			    qInfo().noquote() << QStringLiteral("[App]: Main window's first frame drawn (%1x%2)")
-			                             .arg(window->width())
-			                             .arg(window->height());
-		    },
-		    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+	connect(
+	    window, &QQuickWindow::frameSwapped, window,
+	    [window]() {
+		    // With a threaded render loop, frameSwapped comes from the render thread. The
+		    // direct connection logs at that very moment instead of when the main thread is
+		    // next free, and the single-shot flag leaves later frames out.
+		    qInfo().noquote() << QStringLiteral("[App]: Main window's first frame drawn (%1x%2)")
+		                             .arg(window->width())
+		                             .arg(window->height());
+	    },
+	    static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
 	if (SystemTrayIcon::isSystemTrayAvailable())
 		setSysTrayIcon();
 	else
@@ -342,7 +347,7 @@
 		qInfo().noquote() << log().arg(QStringLiteral("Stay minimized"));
 	} else {
 		qDebug().noquote() << log().arg(QStringLiteral("Openning window"));
-		if (window) window->show();
+		window->show();
 	}
 	mFirstOpening = false;
 	qInfo().noquote() << log().arg(QStringLiteral("Checking remote provisioning"));
@@ -357,13 +362,8 @@
 	// The window was already made visible above; this step also asks for the focus, now that the
 	// restart is marked as over.
 	if (!stayMinimized) {
-		if (window) {
-			window->show();
-			window->requestActivate();
-		} else {
-			qCritical().noquote() << log().arg(QStringLiteral("MainWindow's QQuickWindow is null, cannot show/activate "
-			                                                  "it."));
-		}
+		window->show();
+		window->requestActivate();
 	}
 	qDebug().noquote() << log().arg(QStringLiteral("Creating KeyboardShortcuts"));
 	KeyboardShortcuts::create(getMainWindow());
